Once a gateway is found, a single busy reply can undo the step in progress. If it is busy when asked for its identity, its MAC or its settings, we pause and then do without the answer, and without an identity it cannot be programmed. If it is busy during a write, the busy reply is reported as a refused value and the write stops halfway. A busy gateway should get a little time and be asked again a few times before any of these steps, or the check at the new address, gives up. Real refusals must still be reported at once.

Except in the check at the new address, every request made after the gateway is found takes its first answer as final. The identity, the MAC and the thirteen settings each go out through one pede call, and lidaFalha turns an exception into a call to ocupado and a true result. The caller then skips the data. So the gateway is given its pause, but nobody asks the question again after it.

The identity is the most expensive one to lose. sSerie_ and sMac_ are cleared just before the request with function 17, and sRef_ and sSerie_ are filled only when lidaFalha returns false. The comment at the top of the file says that this identity decides later whether writing is allowed. One busy reply at that moment therefore leaves a gateway that answers but cannot be programmed, probably until something raises another search.

In EnviaCnf the effect is worse, because registers are already changing. The write loop puts any Excecao into falhas, whatever codigoExcecao says, and the loop ends at the first entry there. The coil that makes the gateway take the settings is judged the same way. A busy reply is not a verdict on the value, so calling it a refusal is wrong, and the device is left with part of the new settings.

ModBus has a code for this case: exception 6 means that the device is busy. Tentativas.h treats 6 as busy too, and notes that a busy device may well answer the next try. I repeat only on that code. An exception 2 or 3 says something about the register or the value, and repeating the request would only delay the message that the operator needs.

The obvious place for the repetition is pede, since each request passes through it. I decide against it for two reasons. The quiet one-register probe of the search also goes through pede, and it already has its own answer to a busy gateway, which is to wait and let the next tick start again. Also, each step has its own status text to put back after the busy text, and pede does not know which step is running. A small function, PedeAteLivre, takes the request, the stop test and the wait, so each step passes what suits it.

PedeAteLivre runs on Tenta, which confirmaNoNovoEndereco already uses, so there is still one retry loop. I leave the policy's own pause at zero and do the waiting in entreTentativas, because ocupado already shows the busy text and pauses through the port. Anything other than a busy reply ends the tries at once, and that includes silence. This matters for the registers, because a missing answer at registers 9 to 11 is read as the gateway having moved, and that reading must not be delayed or altered.

Take register 5 with the value 1, and a gateway that answers exception 6 once and then accepts. Under the present lines, registers 3 and 4 are written, register 5 is reported as refused with code 6, the loop stops, and a new search is raised. Under the new lines the panel shows the busy text for 1700 ms and then the writing text again, register 5 is written a second time, and the loop goes on with register 6. If the code is 3 instead, both versions report the refusal after one request.

A gateway that stays busy must not hold the window forever, so I allow three requests, with a wait between them. After the third busy reply the outcome is the present one: lidaFalha shows busy and the data is skipped, or the register is reported with code 6. Repeating a write is harmless here, since a busy device has not carried it out, and writing the same value to the same register twice gives the same result anyway.

The write loop needs reworking rather than a second patch inside it. At present it judges an answer in two places, once for the register in turn and once for those written again at the new address, and each has its own stop test and its own refusal and silence messages. I move the sequence into EscreveRegistros, where one local function makes the write and judges it. The caller supplies a write that already waits out a busy gateway, so both passes get the same treatment.

The rules about silence have to survive that move exactly. Registers below 12 without an answer become pending. The first silence at 9, 10 or 11 moves the link to the new address and writes the pending ones again there, and registers 12 and above are reported at once through mostraFalha. If 7, 8 and 9 are silent, fields 4, 5 and 6 are written again at the new address and the loop carries on with register 10, as now. Whatever is still pending at the end is reported as unanswered.

The coil needs one more detail. If the operator stops while we wait for a busy gateway, the last answer kept is still the busy exception, and the present branch would open a box about a refusal that nobody is waiting for. So that box appears only when no stop was requested, while bBuscar is raised either way. A caller would notice this: an exception to the coil that arrives together with a stop request no longer shows a message.

The confirmation at the new address already has three tries, but a busy identity reply uses one of them up and also renews the connection, although the gateway is plainly there. Right after a restart, that is exactly when a device is likely to be busy. I let the identity and the register read inside each try wait out busy replies first. A lost connection, another device at that address, or values that differ are judged as before. In the worst case each of those two requests waits twice per try, so a gateway that never stops being busy takes noticeably longer to be given up on, though the stop request ends the waiting.

The stop request deserves care in general. Tenta asks for it before each try, so a stop during the wait prevents the next request. If it is already set before the first try, PedeAteLivre returns a default RespostaModBus, whose estado is Falha, and no request goes out. EscreveRegistros tests the stop after each write and returns false, so EnviaCnf leaves without a box, as it does today.

Tests should pin down both sides. One busy reply to function 17 followed by a good one must give a filled reference and serial number. One busy reply to a register write, and one to the coil, must end in a completed write without a refusal box. A permanent exception 6 must stop after three requests and be reported with its code, and an exception 3 must cause exactly one request. A sequence with registers 7 to 9 silent is also worth keeping, because it exercises the code that I am moving.

@@ -5,7 +5,8 @@
  * that gets past its dialogs raises a new search. Each request goes through pede() to whatever end
  * point the shared link selection names, so the selection has to be moved before a request is
  * meant for another address. The identity read by the search decides later whether writing is
- * allowed and which TBGATEWAY row is used.
+ * allowed and which TBGATEWAY row is used. Once found, a gateway that answers busy is given time
+ * and asked again (PedeAteLivre) before a step gives up.
  */
 #include "ConfigGateway.h"
 #include "PortaDispositivo.h"
@@ -38,6 +39,9 @@
 // confirm the write at its new address.
 constexpr std::chrono::milliseconds kPausaGatewayOcupado{1700}, kPausaAposEscrita{2000};
 constexpr int kTentativasConfirmacao = 3;
+// The ModBus exception of a busy device, and how many times in all a request is made while the
+// gateway answers with it.
+constexpr int kExcecaoOcupado = 6, kTentativasOcupado = 3;
 
 QString pontuado(const long* o)
 {
@@ -57,6 +61,82 @@
     p.defineSelecao(s);
 }
 
+// Makes a request again, after espera, while the gateway answers that it is busy. Any other answer,
+// silence and the other exceptions included, is returned at once. The last answer is returned; a
+// stop request before the first try gives a failed one.
+RespostaModBus PedeAteLivre(const std::function<RespostaModBus()>& pede, const std::function<bool()>& parar,
+                            const std::function<void()>& espera)
+{
+    RespostaModBus r;
+    PoliticaTentativas politica = PoliticaTentativas::Vezes(kTentativasOcupado);
+    politica.entreTentativas = [&](int) { espera(); };
+    Tenta(politica, parar, [&](int) {
+        r = pede();
+        const bool ocupado = r.estado == RespostaModBus::Excecao && r.codigoExcecao == kExcecaoOcupado;
+        return ocupado ? ResultadoTentativa::Repete : ResultadoTentativa::Aceita;
+    });
+    return r;
+}
+
+// Writes the fields in order up to the first entry in falhas, following the gateway if it moves to
+// its new address on the way. Registers that found no gateway before it moved are written again
+// there. False when the stop request ended the write.
+bool EscreveRegistros(PortaDispositivo& porta, SelecaoDoLink& selecao, const EnderecoGateway& novo,
+                      const std::function<RespostaModBus(int campo)>& escreve,
+                      const std::function<bool()>& parado, QStringList& falhas)
+{
+    enum class Fim { Respondido, SemResposta, Parado };
+    // Writes one field and judges the answer; a refusal is noted here, silence is left to the caller.
+    auto grava = [&](int i) {
+        const RespostaModBus r = escreve(i);
+        if (parado())
+            return Fim::Parado;
+        if (r.estado == RespostaModBus::Excecao)
+            falhas << TextoRes(kTxtRecusaRegistro).arg(kPrimeiroRegistro + i).arg(r.codigoExcecao);
+        return r.estado == RespostaModBus::Falha ? Fim::SemResposta : Fim::Respondido;
+    };
+    auto anotaSilencio = [&](int i) { falhas << TextoRes(kTxtSemResposta).arg(kPrimeiroRegistro + i); };
+
+    QList<int> pendentes;
+    bool trocou = false;
+    for (int i = 0; i < ConfigGateway::kCampos && falhas.isEmpty(); ++i) {
+        const Fim fim = grava(i);
+        if (fim == Fim::Parado)
+            return false;
+        if (fim == Fim::Respondido)
+            continue;
+        const int reg = kPrimeiroRegistro + i;
+        if (reg >= 12) {
+            porta.mostraFalha();
+            anotaSilencio(i);
+            continue;
+        }
+        // Pending does not stop the loop: the gateway may be about to turn up at its new address.
+        pendentes << i;
+        // Silence at registers 9 to 11 is read, once, as the gateway having moved. If 7, 8 and 9
+        // get no answer, fields 4, 5 and 6 are pending; all three are written again at the new
+        // address and the loop goes on there with register 10.
+        if (reg < 9 || trocou)
+            continue;
+        trocou = true;
+        ApontaTcpGateway(porta, selecao, novo.ip, novo.porta);
+        const QList<int> refazer = pendentes;
+        pendentes.clear();
+        for (int j : refazer) {
+            const Fim outra = grava(j);
+            if (outra == Fim::Parado)
+                return false;
+            if (outra == Fim::SemResposta)
+                anotaSilencio(j);
+        }
+    }
+    // What is still pending was never written: registers whose silence was not followed by a move,
+    // or that stayed silent after it.
+    for (int j : pendentes)
+        anotaSilencio(j);
+    return true;
+}
+
 }  // namespace
 
 // The stop request lives in the link, not in this object, so one left over from earlier use is
@@ -105,9 +185,10 @@
 // A failed request: busy is shown and paused, anything else reported. True when it failed.
 bool ConfigGateway::lidaFalha(const RespostaModBus& r)
 {
-    // Any ModBus exception counts as busy here, whatever its code. EnviaCnf does not use this
-    // routine for its register writes, because there an exception means that the value was
-    // refused.
+    // Any ModBus exception counts as busy here, whatever its code; a request answered with the
+    // busy code itself has already been repeated by PedeAteLivre. EnviaCnf does not use this
+    // routine for its register writes, because there an exception that is left is reported as a
+    // refusal.
     if (r.estado == RespostaModBus::Excecao) {
         ocupado();
         return true;
@@ -199,13 +280,15 @@
     sSerie_.clear();
     sMac_.clear();
 
-    const RespostaModBus id = pede(17, 0, 0);
+    const auto parada = [this] { return parado(); };
+    const auto espera = [this] { ocupado(); };
+    const RespostaModBus id = PedeAteLivre([&] { return pede(17, 0, 0); }, parada, espera);
     if (!lidaFalha(id)) {
         sRef_ = QString::fromLatin1(id.dados.mid(0, 7));
         sSerie_ = QString::fromLatin1(id.dados.mid(14, 6));
         lbEquip0_ = TextoRes(kTxtRotuloRef) + sRef_ + QStringLiteral(" - ") + TextoRes(kTxtRotuloSerie) + sSerie_;
     }
-    const RespostaModBus mac = pede(3, 16, 6);
+    const RespostaModBus mac = PedeAteLivre([&] { return pede(3, 16, 6); }, parada, espera);
     // Six registers make 12 bytes, and each register carries one MAC byte in its low half, hence
     // the odd offsets 1, 3 ... 11 below. A shorter answer leaves the MAC empty.
     if (!lidaFalha(mac) && mac.dados.size() >= 12) {
@@ -224,7 +307,12 @@
 {
     painel(TextoRes(kTxtLendoParametros));
     porta_.bombeia();
-    const RespostaModBus r = pede(3, kPrimeiroRegistro, kCampos);
+    const auto espera = [this] {
+        ocupado();
+        painel(TextoRes(kTxtLendoParametros));
+    };
+    const RespostaModBus r = PedeAteLivre([&] { return pede(3, kPrimeiroRegistro, kCampos); },
+                                          [this] { return parado(); }, espera);
     if (lidaFalha(r) || r.dados.size() < 2 * kCampos)
         return;
     for (int i = 0; i < kCampos; ++i) {
@@ -325,55 +413,19 @@
     const int portaNova = int(valores[12]);
     const EnderecoGateway novo{ipNovo, portaNova};
 
-    // Registers that found no gateway before it moved to its new address are written
-    // again there; a refusal or a register still unwritten stops the write.
-    QList<int> pendentes;
+    const auto parada = [this] { return parado(); };
+    // The panel says busy during the wait and writing again after it.
+    const auto espera = [this] {
+        ocupado();
+        painel(TextoRes(kTxtEscrevendo));
+    };
+    const auto escreve = [&](int i) {
+        return PedeAteLivre([&] { return pede(6, kPrimeiroRegistro + i, 0, {valores[i]}); }, parada, espera);
+    };
+    // A refusal or a register still unwritten stops the write.
     QStringList falhas;
-    bool trocou = false;
-    auto escreve = [&](int i) { return pede(6, kPrimeiroRegistro + i, 0, {valores[i]}); };
-    // The loop ends at the first entry in falhas. A register without an answer may only be put in
-    // pendentes, which does not stop it, since the gateway may be about to turn up at its new
-    // address.
-    for (int i = 0; i < kCampos && falhas.isEmpty(); ++i) {
-        const RespostaModBus r = escreve(i);
-        if (parado())
-            return;
-        if (r.estado == RespostaModBus::Excecao) {
-            falhas << TextoRes(kTxtRecusaRegistro).arg(kPrimeiroRegistro + i).arg(r.codigoExcecao);
-        } else if (r.estado == RespostaModBus::Falha) {
-            const int reg = kPrimeiroRegistro + i;
-            // Silence at registers 9 to 11 is read, once, as the gateway having moved. If 7, 8 and
-            // 9 get no answer, fields 4, 5 and 6 are pending; all three are written again at the
-            // new address and the loop goes on there with register 10.
-            if (reg >= 9 && reg <= 11 && !trocou) {
-                // The gateway has taken its new address already: go on there.
-                trocou = true;
-                ApontaTcpGateway(porta_, selecao_, novo.ip, novo.porta);
-                pendentes << i;
-                const QList<int> refazer = pendentes;
-                pendentes.clear();
-                for (int j : refazer) {
-                    const RespostaModBus rj = escreve(j);
-                    if (parado())
-                        return;
-                    if (rj.estado == RespostaModBus::Excecao)
-                        falhas << TextoRes(kTxtRecusaRegistro).arg(kPrimeiroRegistro + j).arg(rj.codigoExcecao);
-                    else if (rj.estado == RespostaModBus::Falha)
-                        falhas << TextoRes(kTxtSemResposta).arg(kPrimeiroRegistro + j);
-                }
-            } else if (reg < 12) {
-                pendentes << i;
-            } else {
-                porta_.mostraFalha();
-                falhas << TextoRes(kTxtSemResposta).arg(reg);
-            }
-        }
-    }
-    // What is still pending was never written: registers whose silence was not followed by a move,
-    // or that stayed silent after it. With only register 5 unanswered, for example, no move
-    // happens and it is reported here.
-    for (int j : pendentes)
-        falhas << TextoRes(kTxtSemResposta).arg(kPrimeiroRegistro + j);
+    if (!EscreveRegistros(porta_, selecao_, novo, escreve, parada, falhas))
+        return;
     if (!falhas.isEmpty()) {
         d.pergunta(TextoRes(kTxtFalhaEscrita) + QStringLiteral("\n\n") + falhas.join(QLatin1Char('\n')),
                    Dialogos::SoOk, Dialogos::Critico, TextoRes(kTxtAtencao));
@@ -384,13 +436,15 @@
     }
 
     // The gateway takes the settings; it may restart before it answers.
-    const RespostaModBus c = pede(5, 0, 0, {0xFF00});
+    const RespostaModBus c = PedeAteLivre([&] { return pede(5, 0, 0, {0xFF00}); }, parada, espera);
     // Only an exception stops here. A missing answer is let through, because a restart looks the
     // same; the confirmation below decides.
     if (c.estado == RespostaModBus::Excecao) {
-        d.pergunta(TextoRes(kTxtFalhaEscrita) + QStringLiteral("\n\n") +
-                       TextoRes(kTxtRecusaRegistro).arg(QStringLiteral("coil 0")).arg(c.codigoExcecao),
-                   Dialogos::SoOk, Dialogos::Critico, TextoRes(kTxtAtencao));
+        // A stop during the wait leaves the busy answer behind, which is no refusal to report.
+        if (!parado())
+            d.pergunta(TextoRes(kTxtFalhaEscrita) + QStringLiteral("\n\n") +
+                           TextoRes(kTxtRecusaRegistro).arg(QStringLiteral("coil 0")).arg(c.codigoExcecao),
+                       Dialogos::SoOk, Dialogos::Critico, TextoRes(kTxtAtencao));
         bBuscar = true;
         return;
     }
@@ -428,8 +482,14 @@
     PoliticaTentativas politica = PoliticaTentativas::Vezes(kTentativasConfirmacao);
     politica.pausa = kPausaAposEscrita;
     porta_.pausa(kPausaAposEscrita);
-    const FimTentativas fim = Tenta(politica, [&] { return parado(); }, [&](int) {
-        const RespostaModBus id = pede(17, 0, 0, {}, true);
+    // A busy answer shows that the gateway is there: it is waited out within the try.
+    const auto parada = [this] { return parado(); };
+    const auto espera = [this] {
+        ocupado();
+        painel(TextoRes(kTxtEscrevendo));
+    };
+    const FimTentativas fim = Tenta(politica, parada, [&](int) {
+        const RespostaModBus id = PedeAteLivre([&] { return pede(17, 0, 0, {}, true); }, parada, espera);
         if (id.falhou()) {
             // The next try must not reuse a connection that has just failed, as the restarting
             // gateway no longer knows it.
@@ -439,7 +499,8 @@
         if (QString::fromLatin1(id.dados.mid(14, 6)).trimmed() != sSerie_.trimmed() ||
             !EGateway(QString::fromLatin1(id.dados.mid(0, 7))))
             return ResultadoTentativa::Termina;  // another device answers there
-        const RespostaModBus r = pede(3, kPrimeiroRegistro, kCampos);
+        const RespostaModBus r =
+            PedeAteLivre([&] { return pede(3, kPrimeiroRegistro, kCampos); }, parada, espera);
         if (r.falhou() || r.dados.size() < 2 * kCampos)
             return ResultadoTentativa::Repete;
         for (int i = 0; i < kCampos; ++i)
